A held box that has finished preparing itself and has nothing to show is never shown, yet it stays at the head of the queue. The boxes behind it never get their turn, and the pending-box timer keeps ticking for nothing. The wait for a settled window is unreliable too: a tick counted before another box ran, or before the device stopped being ready, still counts afterwards, so a held box can appear on the very first good tick. Waiting boxes should get past such a head, polling should stop when it can achieve nothing, and the two ticks should be consecutive.

I start with what `poll` does when the head of `m_heldBoxes` is ready, no box is open and the window is in `MainWindowState::DeviceReady`. It asks `getHeadItemCount()`, and when the answer is below 1 it simply returns. The head stays where it is, and the next tick asks the same question about the same box. The boxes queued behind it are not looked at.

For a box whose flags are set from outside, that return is right. `setHeadReady` can later give the head a larger `itemCount`, so having nothing now only means waiting. A `PreparingBox` is different. `HeldBox::isReady` and `HeldBox::getItemCount` ask the box itself and ignore the stored flags, and its interface says that a box which is prepared with nothing to show is never shown. Waiting on such a head leads nowhere.

Take a queue with two boxes: the head has prepared itself with 0 items, and behind it sits a plain box queued with `ready` true and `itemCount` 3. Under the present lines every tick in a ready window ends at the `getHeadItemCount() < 1` return, so the plain box is never shown by the timer. With the new lines the first tick drops the head and counts itself for the plain box, and the second tick calls `showPending`. At `pendingBoxMs`, which is 200, that is two ticks of 200 ms.

The second weakness is `m_heldSecondTick`. The comment says the box is shown on the second tick so that the window has settled first, but the flag is cleared only at the moment the box is about to be shown. When a tick finds the head not ready, a box open or the window in another state, `poll` falls through to `startPolling` and leaves the flag as it was.

As an example, tick one finds everything good and sets the flag, tick two finds the window out of `DeviceReady`, and tick three finds it back. Today tick three shows the box at once, although the window has only just returned to that state. With the new lines tick two clears the flag, tick three counts as the first good tick, and tick four shows the box. The settling wait then means what its comment says.

Clearing the flag in `poll` alone is not enough, because some interruptions fit between two ticks. A short box can open and close within 200 ms without any tick seeing it. I therefore also clear the flag in `run`, right after the null check and `pausePolling`. While the box runs, ticks take the branch for an open box, so they cannot count towards the wait either.

Two more interruptions can go unseen by a tick. The queue can be cleared and refilled between ticks, and a tick counted for the old head would then be credited to the new one, so `queue` clears the flag when it finds the queue empty. Likewise `setHeadReady` can withdraw the head and offer it again before the next tick. It now clears the flag whenever the head is left not ready or with fewer than one item.

`stopPolling` clears the flag as well. Once polling has stopped, the next tick does not follow on from the last one, so the count should begin again. This also covers `showPending`, which begins with `stopPolling`: whether the timer or some other caller brings it about, the next held box gets its own two ticks. That is why `poll` no longer needs to reset the flag itself before it calls `showPending`.

For the blocked queue I considered dropping every head that prepared itself with nothing, including the last one. That would make `hasPending` and `getNumPending` change their answers even when no other box needs the place, and other parts of the window probably read them. So the loop drops such a head only while `m_heldBoxes.size() > 1`. The last one stays until another box is queued behind it or the queue is cleared.

A lone box of that kind raises the question of the timer. Today it keeps ticking every 200 ms, although no tick can show the box. I treat this case like an empty queue and call `stopPolling`. Nothing is lost, because `queue` always calls `startPolling`, and the next tick after that drops the finished head. A plain box with no items keeps its timer running, since `setHeadReady` does not start one.

I also considered moving the empty head to the back of the queue, or searching for the first box that can be shown. Either would break the meaning of the head, which `setHeadReady`, `isHeadReady` and `getHeadItemCount` all rely on. It would also let boxes overtake one that is still preparing. Keeping strict order and dropping only what can never be shown is the smaller promise, and a head that is still preparing goes on holding its place.

One consequence needs checking. After a head has been dropped, a call to `setHeadReady` that was meant for it would reach the box behind it. That can already happen once `showPending` has taken a head off, and for a `PreparingBox` the stored flags are not used anyway, so such a call is probably harmless. It still has to be checked that no caller passes flags for a self-preparing box after it has finished with nothing.

The check for a self-preparing box is now needed in three places, so I put the `dynamic_cast` into a small helper in the anonymous namespace and build the test for a box prepared with nothing on top of it. `HeldBox::isReady` and `HeldBox::getItemCount` use the same helper and answer as before. No new members are needed, because `m_heldSecondTick` already carries all the state.

Tests should drive `poll` directly. One should queue a box prepared with zero items followed by a ready box and expect the second to run on the second tick, and several empty heads in a row should behave the same. One should check that a lone empty box stays pending with the timer stopped, and that queuing another box starts the timer again. Others should interrupt the wait after one good tick, by a state change, by a box that runs and closes, or by a cleared and refilled queue, and expect two fresh ticks each time. A plain box with zero items must still wait and appear once `setHeadReady` gives it something.

@@ -16,20 +16,36 @@
 constexpr int pendingBoxMs = 200;
 /** The result of a box that the program itself ended. */
 constexpr int endedByProgram = 0;
+
+/** The side of a held box that gets itself ready; null for a box whose readiness is told
+    from outside (queue, setHeadReady). */
+const PreparingBox* getPreparingSide (const Modal* box)
+{
+    return dynamic_cast<const PreparingBox*> (box);
+}
+
+/** Whether the box has finished getting itself ready and has nothing to show: it is never
+    shown. A box whose flags are told from outside may still be given something to show, so
+    it is never one of these. */
+bool hasPreparedNothing (const Modal* box)
+{
+    const auto* preparing = getPreparingSide (box);
+    return preparing != nullptr && preparing->isPrepared() && preparing->getPreparedItemCount() < 1;
+}
 } // namespace
 
 bool ModalBoxRunner::HeldBox::isReady() const
 {
     // A box that prepares itself answers for itself now; the flags it was queued with are
     // what was known then.
-    if (const auto* preparing = dynamic_cast<const PreparingBox*> (box.get()))
+    if (const auto* preparing = getPreparingSide (box.get()))
         return preparing->isPrepared();
     return ready;
 }
 
 int ModalBoxRunner::HeldBox::getItemCount() const
 {
-    if (const auto* preparing = dynamic_cast<const PreparingBox*> (box.get()))
+    if (const auto* preparing = getPreparingSide (box.get()))
         return preparing->getPreparedItemCount();
     return itemCount;
 }
@@ -56,6 +72,9 @@
     if (box == nullptr)
         return ModalResult::noBox;
     m_imprinting.pausePolling();
+    // The window has to settle anew once this box is gone, even when the box comes and goes
+    // between two ticks of the held boxes' timer.
+    m_heldSecondTick = false;
     if (m_menuBox != nullptr && m_menuBox != box)
     {
         m_menuBox->setVisible (false);
@@ -104,6 +123,9 @@
 {
     if (box == nullptr)
         return;
+    // A tick counted for a queue that was cleared since says nothing about this box.
+    if (m_heldBoxes.empty())
+        m_heldSecondTick = false;
     m_heldBoxes.push_back ({ std::move (box), ready, itemCount });
     startPolling (pendingBoxMs);
 }
@@ -112,8 +134,12 @@
 {
     if (m_heldBoxes.empty())
         return;
-    m_heldBoxes.front().ready = ready;
-    m_heldBoxes.front().itemCount = itemCount;
+    auto& head = m_heldBoxes.front();
+    head.ready = ready;
+    head.itemCount = itemCount;
+    // Withdrawn, if only until before the next tick: the two ticks are counted from the start.
+    if (! head.isReady() || head.getItemCount() < 1)
+        m_heldSecondTick = false;
 }
 
 bool ModalBoxRunner::isHeadReady() const
@@ -133,33 +159,53 @@
 
 void ModalBoxRunner::stopPolling()
 {
+    // The next tick, whenever it comes, does not follow on from the last one.
+    m_heldSecondTick = false;
     m_timers.stopTimer (MainWindow::pendingBoxTimer);
 }
 
 void ModalBoxRunner::poll()
 {
-    if (m_heldBoxes.empty())
-    {
+    // A head that prepared itself and has nothing to show must not keep the boxes behind it
+    // waiting. With none behind it, it stays and the queue goes on answering for it.
+    while (m_heldBoxes.size() > 1 && hasPreparedNothing (m_heldBoxes.front().box.get()))
+    {
+        // Off the queue before it is deleted, as in showPending.
+        const auto passedOver = std::move (m_heldBoxes.front());
+        m_heldBoxes.pop_front();
+        m_heldSecondTick = false;
+    }
+
+    if (m_heldBoxes.empty() || hasPreparedNothing (m_heldBoxes.front().box.get()))
+    {
+        // No later tick could show anything; the next box queued starts the timer again.
         stopPolling();
         return;
     }
-    // Shown on the second tick that finds it ready, so that the window has settled first.
-    if (isHeadReady() && ! isBoxOpen() && m_window.getState() == MainWindowState::DeviceReady)
-    {
-        if (getHeadItemCount() < 1)
-            return;
-        if (m_heldSecondTick)
-        {
-            m_heldSecondTick = false;
-            showPending();
-        }
-        else
-        {
-            m_heldSecondTick = true;
-        }
-        return;
-    }
-    startPolling (pendingBoxMs);
+
+    if (! isHeadReady() || isBoxOpen() || m_window.getState() != MainWindowState::DeviceReady)
+    {
+        // Whatever an earlier tick found is over: the window has to settle again.
+        m_heldSecondTick = false;
+        startPolling (pendingBoxMs);
+        return;
+    }
+
+    if (getHeadItemCount() < 1)
+    {
+        // Ready, but with nothing to show yet: it waits until setHeadReady tells otherwise.
+        m_heldSecondTick = false;
+        return;
+    }
+
+    // Shown on the second tick in a row that finds it ready, so that the window has settled
+    // first.
+    if (! m_heldSecondTick)
+    {
+        m_heldSecondTick = true;
+        return;
+    }
+    showPending();
 }
 
 void ModalBoxRunner::endShownHeldBox()
